The empty-identifier checks for the gateway cover a selection of operations. Most calls that put an identifier in their path, including destructive ones such as deleteRole, deleteProject and disableRegistry, have no row there, and getTeam, updateRole, removeTeamMember and revokeRegistryToken are tried with one position empty. A call that let an empty identifier through could address a different resource without a test noticing. Please cover each path identifier of each operation in the wire table, plus the set and unset calls on groups, and let the case name say which position is empty where a path takes several.

The table kEmptyIdentifiers pairs a name with a gateway call in which one identifier is the empty string, and such a call must be refused before a request goes out. Its own comment calls it a selection, not the full list. It reaches each gateway area except auth, but within an area it samples just a few operations. For the registry, for example, it has updateRegistry and revokeRegistryToken and nothing for disableRegistry.

The sample is thin where a mistake costs most. An empty identifier leaves a gap in the path, and a DELETE on a path with a gap may be read by a server as a request on the enclosing collection. Of the calls that delete or revoke something, the present rows include removeTeamMember and revokeRegistryToken, while deleteRole, revokeGrant, deleteProject, deletePipeline, deleteVariableGroup, deleteSecretGroup and deleteDeploymentTarget are absent.

The second gap is position. getTeam is tried with an empty team, removeTeamMember with an empty user, updateRole with an empty role and revokeRegistryToken with an empty token. None of these four is tried with an empty first identifier. The labels are uneven as well: getTeam and removeTeamMember state the position, but the rows called updateRole and revokeRegistryToken also empty the second identifier and do not say so.

I know from the program that ServiceCalls::send raises "Velmora resource identifier cannot be empty" for an empty identifier in any slot of a route, before anything is sent. As long as each operation passes its identifiers through that function, the new cases should hold with the gateway as it stands. Their value lies in pinning this per operation: someone who later builds one path by hand, or puts an identifier into the query instead of a slot, loses the protection for that operation alone, and a sample would probably miss it.

I considered deriving the cases from the wire table, by blanking each identifier automatically. That does not work with what a row holds: the arguments are fixed inside a lambda, so nothing outside can replace them. Making them replaceable would mean giving each call a list of identifiers and rewriting the whole table, which is a large change for a check that plain rows express well. Explicit rows also read the same way as the ones already there, and a failure names the operation directly.

The rule I settle on is one row for each identifier in a path. An operation with one path identifier gets one row under its own name. An operation with several gets a row per position, and the name ends in "first id", "second id" or "third id", while the other identifiers in that row are filled. Filling them matters: if two were empty, a check on the first alone would satisfy the row and the second position would stay untested. For the same reason I relabel the existing updateRole and revokeRegistryToken rows as "second id"; their calls do not change.

Take removeTeamMember as an example. At present the single row calls it with "o1", "t1" and "", so an implementation that checked just the user id would pass. With the new rows it is also called with "", "t1", "u1" and with "o1", "", "u1", so that implementation would fail on both of them. The label in the failure then tells which of the three places was let through.

disableRegistry is the simpler example. At present no row calls it, so disableRegistry("") could send a request and this table would stay silent. With its own row, the call has to be refused like updateRegistry(""), which already stands in the table. getPipeline, getExecution and getDeploymentTarget gain the same kind of row for the same reason.

Some identifiers do not belong here, and the comment has to draw that line. updatePipelinePullRequest takes a pipeline id and a pull request id, but the pull request id travels in the body, so it gets one row, with the pipeline id empty, and no position in its name. listRepositoryTree keeps its row with an empty project, because its path argument is a query value and may be empty. The auth calls have no identifier in their path at all, so they remain absent.

The groups need a little care because their set and unset operations read the group before writing it back. setVariable and unsetSecret are already present; unsetVariable and setSecret join them, so both kinds of group are covered for both operations. The refusal has to come before the initial read, not just before the write. I pass the same entry name "A" as the existing rows do, so that the empty group id is the one unusual argument and any other error would point at a real difference.

The remaining arguments should be ordinary for the same reason. Where a draft is needed I reuse roleDraft() and grantDraft(), as the present updateRole row already does with roleDraft(), and elsewhere I use short literal values. The NONE macro fits all of these calls, including those that return data, since no result is expected from a call that has to throw. The rows follow roughly the order of the gateway areas, so a missing one is easy to spot when the two tables are read side by side.

The comment above the table must change with it, because "a selection, not the full list" becomes false. It should state the new rule, including that a new operation with an identifier in its path needs its rows here, since nothing enforces that automatically. The sentence naming setVariable and unsetSecret should widen to the set and unset operations in general. No other support is needed: the rows use the same two fields as before, and the loop that runs them probably needs no adjustment, as it treats each row alike.

@@ -462,30 +462,96 @@
     Call call;
 };
 
-// A selection, not the full list: it covers each gateway area of the wire table except auth, whose
-// calls there have no identifier in the path. The empty string stands in first, second or third
-// place, so checking the first identifier alone is not enough. listRepositoryTree appears with an
-// empty project, whereas the wire table allows it an empty query value. setVariable and
-// unsetSecret must refuse before the first exchange of their read-modify-write.
+// One row for each identifier in each path of the wire table, so a new operation with an
+// identifier in its path needs its rows here too. Auth is absent, as its calls have none. Where a
+// path takes several identifiers, the row's name tells which one is empty and the others are
+// filled, so checking the first alone is not enough. Identifiers sent in the body or the query do
+// not count: updatePipelinePullRequest is tried with an empty pipeline only, and listRepositoryTree
+// with an empty project. The set and unset operations on groups, which the wire table leaves out,
+// must refuse before the first exchange of their read-modify-write.
 const EmptyIdentifierCase kEmptyIdentifiers[] = {
     {"renameWorkspace", NONE(workspaces().renameWorkspace("", "n"))},
     {"getOrganization", NONE(workspaces().getOrganization(""))},
+    {"renameOrganization", NONE(workspaces().renameOrganization("", "n"))},
+    {"listTeams", NONE(workspaces().listTeams(""))},
     {"createTeam", NONE(workspaces().createTeam("", "n", "s"))},
+    {"getTeam first id", NONE(workspaces().getTeam("", "t1"))},
     {"getTeam second id", NONE(workspaces().getTeam("o1", ""))},
+    {"renameTeam first id", NONE(workspaces().renameTeam("", "t1", "n"))},
+    {"renameTeam second id", NONE(workspaces().renameTeam("o1", "", "n"))},
+    {"listTeamMembers first id", NONE(workspaces().listTeamMembers("", "t1"))},
+    {"listTeamMembers second id", NONE(workspaces().listTeamMembers("o1", ""))},
+    {"addTeamMember first id", NONE(workspaces().addTeamMember("", "t1", "a@b.c"))},
+    {"addTeamMember second id", NONE(workspaces().addTeamMember("o1", "", "a@b.c"))},
+    {"removeTeamMember first id", NONE(workspaces().removeTeamMember("", "t1", "u1"))},
+    {"removeTeamMember second id", NONE(workspaces().removeTeamMember("o1", "", "u1"))},
     {"removeTeamMember third id", NONE(workspaces().removeTeamMember("o1", "t1", ""))},
-    {"updateRole", NONE(access().updateRole("o1", "", roleDraft()))},
+    {"listRoles", NONE(access().listRoles(""))},
+    {"getRole first id", NONE(access().getRole("", "r1"))},
+    {"getRole second id", NONE(access().getRole("o1", ""))},
+    {"previewRole", NONE(access().previewRole("", roleDraft()))},
+    {"createRole", NONE(access().createRole("", roleDraft()))},
+    {"updateRole first id", NONE(access().updateRole("", "r1", roleDraft()))},
+    {"updateRole second id", NONE(access().updateRole("o1", "", roleDraft()))},
+    {"duplicateRole first id", NONE(access().duplicateRole("", "r1", "Copy", "d"))},
+    {"duplicateRole second id", NONE(access().duplicateRole("o1", "", "Copy", "d"))},
+    {"deleteRole first id", NONE(access().deleteRole("", "r1"))},
+    {"deleteRole second id", NONE(access().deleteRole("o1", ""))},
     {"listGrants", NONE(access().listGrants("", "project", "p1"))},
+    {"createGrant", NONE(access().createGrant("", grantDraft()))},
+    {"updateGrant first id", NONE(access().updateGrant("", "g1", grantDraft()))},
+    {"updateGrant second id", NONE(access().updateGrant("o1", "", grantDraft()))},
+    {"revokeGrant first id", NONE(access().revokeGrant("", "g1"))},
+    {"revokeGrant second id", NONE(access().revokeGrant("o1", ""))},
     {"getEffectivePermissions", NONE(access().getEffectivePermissions("", "u", "1", "p", "1"))},
+    {"searchPrincipals", NONE(access().searchPrincipals("", "ann"))},
+    {"getProject", NONE(projects().getProject(""))},
     {"updateProject", NONE(projects().updateProject("", {}))},
+    {"deleteProject", NONE(projects().deleteProject(""))},
+    {"enableGitRepository", NONE(projects().enableGitRepository(""))},
     {"listRepositoryTree", NONE(projects().listRepositoryTree("", "src"))},
+    {"getRegistry", NONE(registries().getRegistry(""))},
+    {"enableRegistry", NONE(registries().enableRegistry(""))},
     {"updateRegistry", NONE(registries().updateRegistry("", registryUpdate()))},
-    {"revokeRegistryToken", NONE(registries().revokeRegistryToken("p1", ""))},
+    {"cleanupRegistry", NONE(registries().cleanupRegistry("", 1, true))},
+    {"listRegistryRepositories", NONE(registries().listRegistryRepositories(""))},
+    {"listRegistryTokens", NONE(registries().listRegistryTokens(""))},
+    {"createRegistryToken", NONE(registries().createRegistryToken("", {"ci", {}, std::nullopt}))},
+    {"revokeRegistryToken first id", NONE(registries().revokeRegistryToken("", "k1"))},
+    {"revokeRegistryToken second id", NONE(registries().revokeRegistryToken("p1", ""))},
+    {"disableRegistry", NONE(registries().disableRegistry(""))},
+    {"getPipeline", NONE(pipelines().getPipeline(""))},
+    {"setPipelineSecretGroup", NONE(pipelines().setPipelineSecretGroup("", "sg1"))},
+    {"setPipelineVariableGroup", NONE(pipelines().setPipelineVariableGroup("", std::nullopt))},
+    {"setPipelineContinueOnError", NONE(pipelines().setPipelineContinueOnError("", true))},
     {"setPipelineRunner", NONE(pipelines().setPipelineRunner("", "large"))},
+    {"deletePipeline", NONE(pipelines().deletePipeline(""))},
+    {"getPipelineEditor", NONE(pipelines().getPipelineEditor(""))},
+    {"createPipelinePullRequest",
+     NONE(pipelines().createPipelinePullRequest("", "T", "D", "feat", "S"))},
+    {"updatePipelinePullRequest", NONE(pipelines().updatePipelinePullRequest("", "pr1", "T", "S"))},
     {"listPullRequests", NONE(pipelines().listPullRequests("", "open"))},
+    {"getPullRequest", NONE(pipelines().getPullRequest(""))},
     {"mergePullRequest", NONE(pipelines().mergePullRequest("", "m"))},
+    {"closePullRequest", NONE(pipelines().closePullRequest(""))},
+    {"commitPipelineSource", NONE(pipelines().commitPipelineSource("", "S", "M", "abc"))},
+    {"getVariableGroup", NONE(groups().getVariableGroup(""))},
     {"setVariable", NONE(groups().setVariable("", "A", "1"))},
+    {"unsetVariable", NONE(groups().unsetVariable("", "A"))},
+    {"deleteVariableGroup", NONE(groups().deleteVariableGroup(""))},
+    {"getSecretGroup", NONE(groups().getSecretGroup(""))},
+    {"setSecret", NONE(groups().setSecret("", "A", "1"))},
     {"unsetSecret", NONE(groups().unsetSecret("", "A"))},
+    {"deleteSecretGroup", NONE(groups().deleteSecretGroup(""))},
+    {"deleteDeploymentAgent", NONE(deployment().deleteDeploymentAgent(""))},
+    {"getDeploymentTarget", NONE(deployment().getDeploymentTarget(""))},
     {"updateDeploymentTarget", NONE(deployment().updateDeploymentTarget("", 1, targetDraft()))},
+    {"deleteDeploymentTarget", NONE(deployment().deleteDeploymentTarget(""))},
+    {"enableDeploymentTarget", NONE(deployment().enableDeploymentTarget(""))},
+    {"startExecution", NONE(runs().startExecution(""))},
+    {"listPipelineExecutions", NONE(runs().listPipelineExecutions(""))},
+    {"getExecution", NONE(runs().getExecution(""))},
+    {"getExecutionTestReports", NONE(runs().getExecutionTestReports(""))},
     {"getExecutionLogs", NONE(runs().getExecutionLogs(""))},
     {"stopExecution", NONE(runs().stopExecution(""))},
 };
